The guide reader fuzz target only measures how much the returned guide holds. It never checks that the items under the root form a proper tree, so a null entry, an item the guide does not own, or an item listed twice is not reported as such, and a loop would only show up as a hang. It also accepts any small guide when the input is of a later version, although the reader promises a new empty one then. Both should fail with their own message.

After a read, the target makes sure that there is a document with a root, and then it only compares sizes and checks that an empty input counts as damaged. `itemcount()` may not exceed the input size plus 2, and `payload` may not exceed the input size plus `defaults`. Both are upper bounds on quantity. Neither says anything about how the items hang together, and that is the part of a guide that nested child lists in a damaged file are most likely to upset.

Suppose a 50-byte input made the reader produce a root whose only child lists the root again. The document owns 2 items, and 2 is within 52, so the item check passes. `payload` then walks the items with `walkitems`, which keeps no record of where it has been, so it goes round the loop until the fuzzer runs out of time or memory. With the tree check in front, the root and the child are recorded, the third visit meets the root again, and the run aborts with "an item stands in the tree twice". That message names the fault, where a timeout leaves someone to find it.

The check has to live inside the walk's visitor and not after it, because only then does it stop a loop. `walkitems` visits a child before it descends into it, so aborting in the visitor is early enough, and the same holds for a null entry. The order of the three checks matters too: null first, then `ownsitem`, then the set of items already seen. The new call has to come right after the root check and ahead of `payload`, since `payload` reads through each item pointer and assumes a sound tree.

I use a set of pointers and not a comparison of the walked number with `itemcount()`. Such a comparison would only be possible after the walk has ended, and it could not tell a shared item from a foreign one. I also do not require the two numbers to be equal. A read that breaks off halfway could probably leave an item that the document owns but that never reached a child list, and nothing in the reader's contract forbids that. Requiring equality would turn a harmless leftover into a crash.

The second gap concerns later versions. The reader's contract is that such a file gives a new empty guide, which is a root with one child, plus the warning from `newerversiontext()`. Take a 200-byte input with that warning for which the reader wrongly returned 3 items. Today 3 is within 202, so the target accepts it as long as the texts stay within their bound. With the new condition the tree size is 3 where 2 is required, and the run aborts. For the same reason the payload must equal `defaults` exactly, because a bound that adds the input size would let texts from the file slip in.

I key this on the warning and not on `result.fileversion`. The warning is what the user is shown, and a foreign file could probably leave an arbitrary number in the version field without being treated as a later guide. The widths 301 and 105 passed to the `tstartplanning` behind `defaults` do not matter here, because `payload` measures texts and pictures, not layout. Keeping its result in a local also avoids walking the guide twice for the two comparisons.

The existing bounds and their messages stay as they are. The set costs one insertion per item, which is small next to reading the input, so the target should remain quick. The opening comment needs to mention the new promises. For the seed inputs it is worth having one guide with nested child lists and one whose version is above `currentguideversion`, so that both new checks are reached without waiting for the fuzzer to find such bytes.

@@ -1,5 +1,6 @@
-// The guide reader alone, on arbitrary bytes: it never fails outward, and everything it keeps
-// came out of the input. Reading only, so it runs many times faster than guide_fuzzer.
+// The guide reader alone, on arbitrary bytes: it never fails outward, everything it keeps came
+// out of the input, the items form a tree of the guide's own, and a guide of a later version
+// gives a new empty one. Reading only, so it runs many times faster than guide_fuzzer.
 #include "fuzzcheck.h"
 
 #include "model/guidefile.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 using fuzzcheck::check;
 
@@ -36,6 +38,19 @@
     return total;
 }
 
+// Checks that the items under the root form a tree of the guide's own items; gives their
+// number. Each item is checked before the walk goes below it, so a loop is caught, not followed.
+qsizetype checktree(const tstartplanning &doc)
+{
+    std::unordered_set<const tstarter *> seen;
+    walkitems(doc.root, [&](const tstarter *item) {
+        check(item != nullptr, "a child list holds a null item");
+        check(doc.ownsitem(item), "the tree holds an item the guide does not own");
+        check(seen.insert(item).second, "an item stands in the tree twice");
+    });
+    return qsizetype(seen.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,11 +64,19 @@
     const guidereadresult result = readguide(in);
     check(bool(result.doc), "the reader gave no document");
     check(result.doc->root != nullptr, "the reader gave a guide without a root");
+    // Before payload(), which relies on a sound tree.
+    const qsizetype treesize = checktree(*result.doc);
     // A new guide's two items aside, every item needs bytes of its own.
     check(result.doc->itemcount() <= qsizetype(size) + 2, "more items than input bytes");
     // A field is either read from the file or keeps a new guide's value.
     static const qint64 defaults = payload(tstartplanning(301, 105));
-    check(payload(*result.doc) <= qint64(size) + defaults, "the guide holds more than its input");
+    const qint64 held = payload(*result.doc);
+    check(held <= qint64(size) + defaults, "the guide holds more than its input");
+    // A later version gives a new guide: the root, its one child and no more than their texts.
+    if (result.warnings.contains(newerversiontext())) {
+        check(treesize == 2, "a guide of a later version gave other items than a new guide's");
+        check(held == defaults, "a guide of a later version gave other contents than a new guide's");
+    }
     check(size > 0 || result.damaged(), "an empty file reads as a sound guide");
     return 0;
 }
